The two rewarded video close cases appear in test output only as numbers, with the case itself shown as raw bytes. A failure should say in words which viewing failed, and the table of cases should say what each value means. Checks stay as they are.

WatchCase holds a HeadlessViewer::Watch and a bool, and RewardedVideoClose is instantiated with two of them and no name generator. GoogleTest therefore names the instances by index. WatchCase also has no printer, and the lines around it declare none, so GoogleTest falls back to dumping the bytes of the struct. In the table, the trailing false and true are bare positional values, so a reader has to go back to the struct to learn that they stand for the expected reward.

I give each case a name and a PrintTo overload that writes it, then pass GoogleTest's own PrintToStringParamName as the generator. One name then serves both the test name and the GetParam() text of a failure. A lambda returning the name would fix the test name but leave the byte dump, which would now also contain a pointer value that can differ between runs. Splitting the cases into two plain tests would also read well, but it would repeat the same steps for a difference of two values. Designated initialisers make the table explain itself, and the headers this test builds on already need C++20 because they use concepts.

Take the early close. Today it is the instance ReportsWhetherTheRewardCame/0, and a failure prints GetParam() as a short run of hex bytes. Afterwards it is ReportsWhetherTheRewardCame/ClosedEarly, and the parameter prints as ClosedEarly. The full viewing goes from /1 to /WatchedToTheEnd in the same way. The watch values and expected rewards are unchanged, so the comparison with closed checks what it checks now.

GoogleTest accepts only letters, digits and underscores in a generated name and requires names to be unique, so I note the character rule beside the field. The visible side effect is that a test filter ending in /0 or /1 no longer matches these instances; whether any script uses one still has to be checked. PrintTo writes to a std::ostream, so the test includes <ostream> directly. No further test is needed, since the two existing instances exercise the naming themselves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "services/ad_placements.h"
@@ -60,9 +61,15 @@
 }
 
 struct WatchCase {
+    const char* name;  // becomes part of the test's name: letters, digits and underscores only
     HeadlessViewer::Watch watch;
     bool rewarded;
 };
+
+// Test names and failure messages show the case by its name instead of its raw bytes.
+void PrintTo(const WatchCase& watchCase, std::ostream* os) {
+    *os << watchCase.name;
+}
 
 class RewardedVideoClose : public RewardedAdWrapperTest, public ::testing::WithParamInterface<WatchCase> {};
 
@@ -74,9 +81,12 @@
     EXPECT_EQ(closed, (std::vector<bool>{GetParam().rewarded}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Watches, RewardedVideoClose,
-                         ::testing::Values(WatchCase{HeadlessViewer::Watch::CloseEarly, false},
-                                           WatchCase{HeadlessViewer::Watch::ToTheEnd, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Watches, RewardedVideoClose,
+    ::testing::Values(
+        WatchCase{.name = "ClosedEarly", .watch = HeadlessViewer::Watch::CloseEarly, .rewarded = false},
+        WatchCase{.name = "WatchedToTheEnd", .watch = HeadlessViewer::Watch::ToTheEnd, .rewarded = true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RewardedAdWrapperTest, SecondVideoStartsFromAClearedSlot) {
     Step();
